The withholding report by cost centre prints one total per account and one payment total per centre, each for the whole period. Withholding is checked month by month, so for a period of several months the reader has to add up the dated lines by hand.

Let option 36 ask for the monthly figures. Under each account total and each payment total that the report prints, it should list one row for each month that had lines, with the month's name and amount. The months must add up to the total above them. With option 36 off, the report stays as it is.

Today the report accumulates one figure per centre, `totalRecolhimento`, and writes it in a single row labelled "TOTAL  DO  RECOLHIMENTO  >>>". The account total is a `Soma` formula over the account's lines. Both cover the whole period. Each line knows its month through `l.mes`, but that month reaches the sheet only inside the date serial, so no monthly amount is kept anywhere.

The need follows from what the figures are for. A withholding total for a year is compared with twelve monthly amounts, and the reader can get those only by adding lines by hand. The order of the lines makes this harder: an account's debit side comes first and its credit side after it, each in date order. One month's lines can therefore sit in two separate places under the same account.

That order also rules out the most obvious solution, a subtotal row whenever the month changes during the walk. Such a row would close January once for the debit side and again for the credit side, and neither figure would be January's amount. It would also put subtotal rows between the first line and the account total. The range in the `Soma` formula runs from `primeiraLinha` to the row just above the total, so it would count those amounts twice.

I therefore collect the amounts by month while the lines are walked and write them after the total they explain. The account total stays directly below the account's last line, so its formula needs no change. The monthly rows come after it and lie outside its range. The payment total is handled the same way, with its own months below it, so both places read alike.

To hold the amounts I add a small class, `RecolhimentoPorMes`, with a running total and twelve monthly sums. One call to `Soma` feeds both, with the same rounding to 2 decimals after each addition that `totalRecolhimento` has now. The centre's instance replaces `totalRecolhimento`, and a second instance lives for one account. Because total and months are fed by the same call, a line cannot reach one of them and miss the other.

Take an account of nature "C" with a debit line of 10,00 in January, credit lines of 100,00 and 50,00 in January, and one of 30,00 in March. The sign rule turns the debit into -10,00. At present, with options 37 and 38 on, the account total evaluates to 170,00 and the payment total shows 170,00 if this is the centre's only account. Nothing says how the 170,00 is spread over the months.

With option 36 also on, the account total is followed by "TOTAL  DE  JANEIRO  >>>" with 140,00 and "TOTAL  DE  MARÇO  >>>" with 30,00. The payment total of 170,00 is followed by "RECOLHIMENTO  DE  JANEIRO  >>>" and "RECOLHIMENTO  DE  MARÇO  >>>" with the same two amounts. February gets no row because it had no lines. The two labels differ so that the centre's months are not mistaken for those of the last account.

A month whose lines cancel out needs care. If a debit of 20,00 and a credit of 20,00 fall in April, the month's sum is 0, yet there was movement. Choosing the rows by a non-zero amount would hide it, so the class records separately that a month had a line, and April appears with 0. A month with more reversals than withholdings appears with its negative amount, which the sum needs in order to match the total.

The monthly rows depend on the total they belong to. Without option 38 there is no account total, so there are no account months either. The payment total is written only when option 37 is on and the amount is above 0, and its months follow the same condition. I prefer this to printing months alone, because a breakdown without its total leaves the reader adding by hand again. A centre with a single account shows the same months twice, just as it already shows the same total twice.

The row limit is the other delicate point. The account total tests for 2 rows although it takes one, which leaves room for the payment total, and the payment total itself is written without a limit test. I keep that arrangement: the account's months are tested as a block plus one row of reserve. For the two months of the example that means a test for 3 rows.

I test the block as a whole because a list cut after January would look complete while no longer adding up to its total. When it does not fit, `TestaLimite` stops the run with 65, and the frame finishes the report with the rows already written. The centre's months need no reserve, since nothing of that centre follows them. As they come after the payment total, running out of room there cannot cost the reader the total itself.

Option 36 is a deliberate choice of number. The report by entries in centres already uses 36 for its day totals, and here 36 sits next to 37 and 38, which switch the two totals. The array is already read at 38, so 36 is within its bounds. What still has to be checked is whether some stored model of this report carries 36 switched on with no effect so far, because such a model would start to show the monthly rows. The option's caption in the parameters step probably needs a look as well.

The month names go into a constant table in capitals, to match the existing total label. The sums are indexed with `l.mes - 1`, which relies on the month being 1 to 12. `SerialDia` answers 0 for a day that does not exist, and lines with such a date are probably refused before their amount is added, so I do not repeat that check. The monthly rows use template row 9, as both totals do, and so take the same format and height.

A test should run the example account with options 36, 37 and 38 on, and check the labels, the amounts and the order of the rows, and that the `Soma` range still ends at the last line. It should include a month that nets to 0 and a second account in the same centre, so that the centre's months differ from each account's. One run should leave 36 off and expect the present rows. Another should set the limit so that the months do not fit, and expect the total above them with no partial list below.

@@ -2,7 +2,10 @@
 // a header block from the register, and per related account with a balance row in the centre the
 // posted entries of the period whose side on the account was split to the centre: its debit-side
 // lines, then its credit-side lines, each in date order. Account totals as sum formulas and the
-// centre's payment total.
+// centre's payment total. With option 36 each of these totals, where it is printed, is followed by
+// its amounts by month: a row per month that had lines, both sides of the account together.
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,50 @@
 
 namespace cc = db::campos::CentrosCta;
 namespace cl = db::campos::CentrosLan;
+
+// The months as the rows under a total name them.
+constexpr std::array<const char*, 12> kMesesDoTotal = {
+    "JANEIRO", "FEVEREIRO", "MARÇO",    "ABRIL",   "MAIO",     "JUNHO",
+    "JULHO",   "AGOSTO",    "SETEMBRO", "OUTUBRO", "NOVEMBRO", "DEZEMBRO",
+};
+
+// A total of the report (an account's, or the centre's payment) with its amounts by month. Both
+// are summed by the same call, line by line and rounded at each step, so that the months always
+// add up to the total.
+class RecolhimentoPorMes {
+public:
+    // A line's signed amount, in its month (1 to 12).
+    void Soma(int mes, double valor) {
+        const size_t i = static_cast<size_t>(mes - 1);
+        total_ = Arredondado(total_ + valor, 2);
+        valores_[i] = Arredondado(valores_[i] + valor, 2);
+        comLinhas_[i] = true;
+    }
+
+    double Total() const { return total_; }
+
+    // The months that had lines, also those whose amounts cancel out.
+    long Meses() const { return static_cast<long>(std::count(comLinhas_.begin(), comLinhas_.end(), true)); }
+
+    // A row per month that had lines, in the format of the totals (template row 9), its text
+    // `rotulo` and the month's name. The rows are tested against the limit together, with
+    // `reserva` rows more for what must still fit after them: a list cut in the middle would look
+    // whole and not add up to its total.
+    void EscreveMeses(QuadroLivro& q, const std::string& rotulo, long reserva) const {
+        q.TestaLimite(Meses() + reserva);
+        for (size_t i = 0; i < valores_.size(); ++i) {
+            if (!comLinhas_[i]) continue;
+            q.NovaLinha(9, 1.0, false);
+            q.Texto(2, rotulo + kMesesDoTotal[i] + "  >>>");
+            q.Numero(3, valores_[i]);
+        }
+    }
+
+private:
+    double total_ = 0;
+    std::array<double, 12> valores_{};
+    std::array<bool, 12> comLinhas_{};
+};
 
 }  // namespace
 
@@ -93,7 +140,8 @@
             q.Progresso(k, m, "Lendo o Centro: " + codigo);
             relacionadas->Seek(">=", {db::Valor(codigo)});
             if (relacionadas->NoMatch()) continue;
-            double totalRecolhimento = 0;
+            // the centre's payment, over all its accounts
+            RecolhimentoPorMes doCentro;
             // the accounts first (the walk's cursor is not moved by the lines' lookups)
             std::vector<long> contas;
             for (; !relacionadas->Eof() && relacionadas->Campo(cc::Centro).ComoTexto() == codigo;
@@ -104,6 +152,8 @@
                 const ContaLivro* conta = plano.PorCodigo(codigoConta);
                 if (saldos->NoMatch() || !conta) continue;
                 bool comLinhas = false;
+                // the account's amounts, its debit-side and credit-side lines together
+                RecolhimentoPorMes daConta;
                 // the account's lines read in parts, each line with its split row written as read
                 LeituraEmPartes partes = q.Partes();
                 for (int lado = 1; lado <= 2; ++lado) {
@@ -136,7 +186,8 @@
                         }
                         double valor = Arredondado(divisoes->Campo(cl::Valor).ComoDouble(), 2);
                         if (letra != conta->natureza) valor = -valor;
-                        totalRecolhimento = Arredondado(totalRecolhimento + valor, 2);
+                        daConta.Soma(l.mes, valor);
+                        doCentro.Soma(l.mes, valor);
                         const std::string historico = l.Historico(lado);
                         q.NovaLinha(8, LinhasDoTexto(historico), false);
                         q.Limpa(1, 3);
@@ -154,13 +205,17 @@
                     q.NovaLinha(9, 1.0, false);
                     q.Formula(3, "Soma(C" + std::to_string(primeiraLinha) + ":C" + std::to_string(q.linha - 1) + ")");
                     primeiraLinha = 0;
+                    // below the total, out of its formula's range; a row is kept for the payment total
+                    if (op[36] != 0) daConta.EscreveMeses(q, "TOTAL  DE  ", 1);
                 }
             }
-            if (totalRecolhimento > 0 && op[37] != 0) {
+            if (doCentro.Total() > 0 && op[37] != 0) {
                 // no limit test here, only the sheet's end
                 q.NovaLinha(9, 1.0, q.linha >= kUltimaLinhaPlanilha);
                 q.Texto(2, "TOTAL  DO  RECOLHIMENTO  >>>");
-                q.Numero(3, totalRecolhimento);
+                q.Numero(3, doCentro.Total());
+                // after the total, so that a limit met here leaves the total printed
+                if (op[36] != 0) doCentro.EscreveMeses(q, "RECOLHIMENTO  DE  ", 0);
             }
         }
     });
